The tree view tests only ever double-click a node at the same moment as the click before it. The 500 ms rule that decides whether a double-click counts is therefore never put to the test in the real main window, and neither is opening a node with Enter. Please cover both. A double-click that comes too late must open nothing, and one just inside the limit must open the window. Return and the keypad's Enter must open the current node without a recent click. A mistake in either path would otherwise pass unnoticed here.

The fixture stops the clock: SetUp calls TickClock::setManual(50000), and doubleClickNode then sends mouseClick and mouseDClick one after the other without moving that clock. The tree view opens a node on a double-click when the last node click is less than TreeViewForm::kDoubleClickLimitMs back, which is 500 ms. With the present helper that distance is always 0, so the rule always says yes. If the comparison were wrong or missing altogether, a double-click sent through this helper would look exactly the same.

Enter is the second way in. The contract of TreeViewForm says that Enter opens the selected node's window always, whatever the age of the click, and NodeTree reports either Enter key through its own signal. That path shares the result with the double-click but not the condition, so double-click tests say nothing about it. Since both go through the main window's registry, this fixture is the right place to check that the flag, the Window menu and the focus end up as they should.

For the time I give doubleClickNode a second parameter, msBetween, with a default of 0. Between the click and the double-click it sets the manual clock to TickClock::now() + msBetween. Existing calls pass only the key, so they set the clock to the value it already has and behave as before. The alternative is to wait with QTest::qWait, but that makes the test slow and ties a boundary of one millisecond to the scheduler of a busy machine. The manual clock exists precisely so that tests do not have to wait.

Take the late case with its values. Under the present lines the click on C4 and its double-click both happen at 50000, the distance is 0 and the scan window opens. With msBetween at 500, the click is at 50000 and the double-click at 50500. The distance is 500, which is not less than the limit, so nothing may open. I check that the registry has no scan window, that its open flag is clear and that its Window menu entry is hidden.

The same test then double-clicks again with msBetween at 499. The new click is at 50500 and the double-click at 50999, so the distance from the new click is 499 and the window must open. Measured from the very first click it would be 999, so this also pins down that each click restarts the measurement. I take both values from kDoubleClickLimitMs instead of writing them as literals, so the test follows the constant if it ever changes while still holding the boundary exactly.

For Enter I start from the late double-click on C4, because it leaves that node current with a click that is already too old. Key_Return must then open the scan window. Next I make C8 current with setCurrentItem, so that this node has never been clicked at all, and send Key_Enter, the keypad's key. The embedded message window must open, and the scan entry must lose its check mark, because only the entry of the window opened last is checked.

The successful cases need the same checks, so I collect them in expectOpenedFromTree: the window is in the registry, its flag is set, the Window menu is offered, its entry is visible and checked, and the tree has the focus again. It uses EXPECT checks throughout, so one failure does not hide the others. The comment beside setManual in SetUp also has to change, since a click and its double-click no longer always share one moment.

I leave one thing unchecked on purpose. After a late double-click the Window menu probably stays hidden as well, but the contract only ties the opening of the window to the limit, so I do not assert more than that. One assumption remains to be checked against the Qt version in use: mouseDClick on a widget must send only the double-click event, without a fresh press in front of it. A fresh press would restart the measurement and make the late case open the window.

@@ -32,7 +32,7 @@
     void SetUp() override
     {
         ShellTest::SetUp();
-        TickClock::setManual(50000); // a click and its double-click at the same moment
+        TickClock::setManual(50000); // the time stands still until a test moves it on
     }
 
     void TearDown() override
@@ -66,12 +66,13 @@
         return nullptr;
     }
 
-    // A click on the node, then the double-click.
-    void doubleClickNode(const char *key)
+    // A click on the node, then the double-click, `msBetween` later on the manual clock.
+    void doubleClickNode(const char *key, qint64 msBetween = 0)
     {
         QWidget *viewport = tree()->tree()->viewport();
         const QPoint at = tree()->tree()->visualItemRect(node(key)).center();
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        TickClock::setManual(TickClock::now() + msBetween);
         QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
         settle();
     }
@@ -87,6 +88,17 @@
     // Asks the menu's action, which tells whether the menu is offered in the menu bar. The
     // visibility of the QMenu itself would only tell whether it is popped up.
     bool windowMenuVisible() const { return window->windowMenu()->menuAction()->isVisible(); }
+
+    // What holds right after a node opened the window of `id`, by mouse or by key.
+    void expectOpenedFromTree(EditorId id) const
+    {
+        EXPECT_TRUE(window->registry().window(id));
+        EXPECT_TRUE(EditorOpen(id));
+        EXPECT_TRUE(windowMenuVisible());
+        EXPECT_TRUE(window->windowEntry(WindowMenuEntry(id))->isVisible());
+        EXPECT_TRUE(window->windowEntry(WindowMenuEntry(id))->isChecked());
+        EXPECT_TRUE(treeHasFocus());
+    }
 
     void closeChannelWindow()
     {
@@ -186,6 +198,42 @@
     EXPECT_EQ(w.windowEntry(0)->text(), QStringLiteral(" Channel Information [ Channel - 3 ]"));
 }
 
+TEST_F(TreeViewWiringTest, ALateDoubleClickOpensNothingAndOneJustInTimeOpensTheWindow)
+{
+    MainWindow &w = startShown();
+    closeChannelWindow();
+    showTree();
+    // The limit itself is already too late.
+    doubleClickNode("C4", TreeViewForm::kDoubleClickLimitMs);
+    EXPECT_FALSE(window->registry().window(E::ScanForm));
+    EXPECT_FALSE(EditorOpen(E::ScanForm));
+    EXPECT_FALSE(w.windowEntry(WindowMenuEntry(E::ScanForm))->isVisible());
+
+    // The time counts from the new click, not from the first one.
+    doubleClickNode("C4", TreeViewForm::kDoubleClickLimitMs - 1);
+    expectOpenedFromTree(E::ScanForm);
+}
+
+TEST_F(TreeViewWiringTest, EnterOpensTheCurrentNodeWithoutARecentClick)
+{
+    startShown();
+    closeChannelWindow();
+    showTree();
+    // Leaves C4 current, with a click too old for a double-click.
+    doubleClickNode("C4", TreeViewForm::kDoubleClickLimitMs);
+    ASSERT_FALSE(EditorOpen(E::ScanForm));
+    QTest::keyClick(tree()->tree(), Qt::Key_Return);
+    settle();
+    expectOpenedFromTree(E::ScanForm);
+
+    // C8 was never clicked; the keypad's Enter opens it all the same.
+    tree()->tree()->setCurrentItem(node("C8"));
+    QTest::keyClick(tree()->tree(), Qt::Key_Enter);
+    settle();
+    expectOpenedFromTree(E::EmbedInfoForm);
+    EXPECT_FALSE(window->windowEntry(WindowMenuEntry(E::ScanForm))->isChecked());
+}
+
 TEST_F(TreeViewWiringTest, TheRootShowsTheWindowMenuAndClosingTheTreeHidesItWhenNothingElseIsOpen)
 {
     startShown();
